A signed setup file without a package counts as a plain program even when stray non-zero bytes sit in the gap between its image and its certificate table. Such a file should be reported as damaged, as non-zero padding behind a package already is.

Without the package magic, Read returns std::nullopt as soon as OnlySignatureAfter accepts the file. That function only compares numbers: the certificate table has to start at `end` plus package::OneFilePadding(end) and reach the end of the file. Nothing looks at the up to seven bytes in between, so their content is silently ignored. Behind a package the same kind of gap is read, and any non-zero byte in it throws `damaged`. The header describes a plain launcher as one with nothing but the certificate table after its image, so the two paths should agree.

Take an image that ends at 1001, a certificate table of 512 bytes at 1008 and a file size of 1520, with the byte at 1003 set to 0x41. At present the offsets match and Read returns std::nullopt. With the content checked, the file no longer qualifies as plain. It goes on to package::ReadOneFileHeaderStart, which rejects it for lack of the magic, and the caller gets DamagedSetupFileError. With seven zero bytes in the gap the result is still std::nullopt.

I move the existing package check into a helper, PaddingIsZero, and use it on both paths. Searching `start` instead would not be reliable, because it is filled only when at least 24 bytes follow the image. Putting the read inside OnlySignatureAfter would turn a pure comparison into file access, and unsigned packages would still need their own check. The helper derives its length from OneFilePadding(end), which is the same number as `padded - end` in the package path.

The edge case to respect is an unsigned launcher whose size is not a multiple of 8. If it ends at 1001, there is no padding in the file, and trying to read seven bytes would fail and turn a good program into a damaged one. The condition therefore accepts `headerAt == fileSize` before it reads anything. Tests should pin down the signed launcher with zero and with non-zero padding, and the unsigned one that ends at an unaligned offset.

@@ -27,8 +27,16 @@
   file.ReadBuffer(bytes.data(), bytes.size());
 }
 
+// Whether the bytes from `end` to the next multiple of 8 are zero. They have no checksum, so any
+// other byte there counts as damage. The file must reach that far.
+bool PaddingIsZero(platform::FileStream& file, uint64_t end) {
+  std::string padding(package::OneFilePadding(end), '\0');
+  ReadAt(file, end, padding);
+  return padding.find_first_not_of('\0') == std::string::npos;
+}
+
 // Only the certificate table that the security directory names follows `end`: at the next
-// multiple of 8, up to the file's end.
+// multiple of 8, up to the file's end. The padding before it is left to PaddingIsZero.
 bool OnlySignatureAfter(const package::PeLayout& pe, uint64_t end, uint64_t fileSize) {
   if (pe.certificateOffset == 0 && pe.certificateSize == 0) return end == fileSize;
   return pe.certificateSize > 0 && pe.certificateOffset == end + package::OneFilePadding(end) &&
@@ -52,8 +60,11 @@
       room &&
       std::equal(std::begin(package::kOneFileMagic), std::end(package::kOneFileMagic),
                  start.begin(), [](unsigned char a, std::byte b) { return std::byte{a} == b; });
-  // Without the magic, a file that ends with its image or its signature is a plain program.
-  if (!magic && OnlySignatureAfter(*pe, headerAt, fileSize)) return std::nullopt;
+  // Without the magic, a file that ends with its image or its signature is a plain program. Only
+  // a signature has padding before it: an unsigned file may end at any offset.
+  if (!magic && OnlySignatureAfter(*pe, headerAt, fileSize) &&
+      (headerAt == fileSize || PaddingIsZero(file, headerAt)))
+    return std::nullopt;
 
   // Whatever else follows the image is a package: it parses as one, or it is damaged.
   const std::optional<package::OneFileHeaderStart> layout = package::ReadOneFileHeaderStart(start);
@@ -78,10 +89,7 @@
   // apart.
   std::string texts(header->setupIniSize + header->readMeSize + header->licenseSize, '\0');
   ReadAt(file, partsAt, texts);
-  std::string padding(padded - end, '\0');
-  ReadAt(file, end, padding);
-  // The padding has no checksum, so any byte in it other than zero counts as damage.
-  if (padding.find_first_not_of('\0') != std::string::npos) throw damaged;
+  if (!PaddingIsZero(file, end)) throw damaged;
 
   const package::OneFileHeader& h = *header;
   std::string setupIni = texts.substr(0, h.setupIniSize);
